The hand-built curve records in the CurveData tests always carry a range of 1, both flag words at 0 and colour code 1. The tests therefore cannot say what happens to a stored range that is not finite, or to a flag word other than 0 or 1, although the stored form defines both. Please let the tests choose these values. Check that a NaN or infinite range and an infinite domain are refused. Also check that good records with varied flags and colours read into the right fields and are written back with flags as 0 or 1.

Record builds a stored curve byte by byte, and the refusal test feeds those bytes to BinaryRead. It takes the version, the count, the domain and x1 as parameters, but it writes the range as the constant 1.0f and the last three words as 0, 0 and 1. Those last four values are the range, the loop flag, the half graph flag and the editor colour. No record made this way can carry an unusual value in any of them.

That matters because CurveData.h makes promises about exactly these fields. The range must be finite, a flag word is read as true when it is not 0, a flag is written as 0 or 1, and the colour code is kept as stored. A curve cannot produce the unusual inputs itself: SetRange ignores a value that is not finite, and the flags are held as bool. A test that writes a curve and reads it back therefore never meets a NaN range or a flag word of 2. Only a hand-built record can.

I extend Record with range, loop, halfGraph and color, placed after the existing parameters and with defaults equal to today's constants. Record(1, 2) then still gives the same 44 bytes, and calls such as Record(1, 2, 1.0f, kInf) keep their meaning. A struct of named fields would read better at the call sites, but it would mean rewriting every existing case for no gain in coverage. Patching bytes at fixed offsets in a finished buffer would also work, but it would repeat the layout in a second place.

With the range open, three refusals join the table: an infinite domain, a NaN range and an infinite range. The domain was already a parameter, and -1.0f is tried there, but an infinity is a different failure: it passes a plain check for 0 or more, so it needs the finite check. For the range, Record(1, 2, 1.0f, 1.0f, kNaN) now stores a NaN after the domain, where the present function would store 1.0f. The existing loop applies to the new cases as it stands, so each must fail, leave the curve unchanged and log exactly one error.

Refusals alone are not enough for the flags, because unusual flag words are legal. I add a test that reads good records and compares the whole curve with one built through the setters. It uses a domain of 2 and a range of 5, which differ from each other, so swapping those two fields would show. Two cases set just one flag to 1, so exchanging loop and half graph would show as well. With today's two zero words, such an exchange leaves no trace in a record from Record.

The flag words are chosen for their bits. A loop word of 2 fails a reader that compares with 1, and a half graph word of 0x100 fails one that looks at the lowest byte. The words 0x80000000 and 0xFFFFFFFF cover the top bit and all bits. The last case also uses colour 77, which PSColor does not name, because the header says the code is kept as stored.

Each read starts from Edited(), not from a default curve. A default curve already has both flags false, so a reader that skipped a zero flag word would go unnoticed. Edited() has loop and half graph set, so the first case, with both words at 0, must actively clear them.

Finally, the test writes the curve back and compares the bytes with a fresh Record whose flags are 0 or 1. For the input words 2 and 0, the expected output words are 1 and 0. The comparison covers the entire record, so it also pins the order of the fields against a layout that the test builds independently of BinaryWrite. If the writer and the reader made the same mistake in order, reading back what was written would hide it, while this check would not. CurveData itself needs no change, since its documented behaviour already asks for all of this.

@@ -227,16 +227,17 @@
 }
 
 // A stored curve with the given header and two points, then the tail fields.
-std::vector<unsigned char> Record(uint32_t version, uint32_t count, float domain = 1.0f, float x1 = 1.0f) {
+std::vector<unsigned char> Record(uint32_t version, uint32_t count, float domain = 1.0f, float x1 = 1.0f,
+                                  float range = 1.0f, uint32_t loop = 0, uint32_t halfGraph = 0, uint32_t color = 1) {
     // Always writes two points, (0,0) and (x1,1), whatever count says, so a count can be made to
-    // disagree with the data. Range is 1, followed by three words.
+    // disagree with the data. The flags are whole words, so they can hold more than 0 and 1.
     BinaryWriter writer;
     writer.Write(version);
     writer.Write(count);
     for (float value : {0.0f, 0.0f, x1, 1.0f}) writer.Write(value);
     writer.Write(domain);
-    writer.Write(1.0f);
-    for (uint32_t value : {0u, 0u, 1u}) writer.Write(value);
+    writer.Write(range);
+    for (uint32_t value : {loop, halfGraph, color}) writer.Write(value);
     return {writer.GetBuffer(), writer.GetBuffer() + writer.GetPosition()};
 }
 
@@ -260,6 +261,9 @@
         {"a negative domain", Record(1, 2, -1.0f)},
         {"unsorted points", Record(1, 2, 1.0f, -1.0f)},
         {"an infinite point", Record(1, 2, 1.0f, kInf)},
+        {"an infinite domain", Record(1, 2, kInf)},
+        {"a NaN range", Record(1, 2, 1.0f, 1.0f, kNaN)},
+        {"an infinite range", Record(1, 2, 1.0f, 1.0f, kInf)},
     };
     // Each case starts from a fresh copy of Edited. It must fail, leave the curve unchanged and
     // log exactly one error; the log is cleared so counts do not build up.
@@ -285,5 +289,39 @@
     }
 }
 
+TEST(CurveData, ReadsEachTailFieldAndAnyNonZeroFlagWord) {
+    struct Case {
+        uint32_t loop;
+        uint32_t halfGraph;
+        uint32_t color;
+    };
+    // Any flag word but 0 reads as true, whichever of its bits are set. The cases with one flag
+    // show that the two are not swapped, and 77 is a colour code outside the known ones.
+    for (const auto& [loop, halfGraph, color] :
+         {Case{0u, 0u, 1u}, Case{1u, 0u, 2u}, Case{0u, 1u, 3u}, Case{2u, 0u, 4u}, Case{0u, 0x100u, 5u},
+          Case{0x80000000u, 0xFFFFFFFFu, 77u}}) {
+        CurveData expected;
+        ASSERT_TRUE(expected.SetPoints({{0.0f, 0.0f}, {1.0f, 1.0f}}));
+        expected.SetDomain(2.0f);
+        expected.SetRange(5.0f);
+        expected.SetLoop(loop != 0);
+        expected.SetHalfGraph(halfGraph != 0);
+        expected.SetColor(static_cast<PSColor>(color));
+
+        const std::vector<unsigned char> record = Record(1, 2, 2.0f, 1.0f, 5.0f, loop, halfGraph, color);
+        BinaryReader reader(record.data(), static_cast<uint32_t>(record.size()));
+        // Edited has both flags set, so a flag word of 0 must clear them.
+        CurveData curve = Edited();
+        ASSERT_TRUE(curve.BinaryRead(reader)) << loop << ' ' << halfGraph;
+        EXPECT_EQ(curve, expected) << loop << ' ' << halfGraph;
+
+        // Written back, a flag is 0 or 1 whatever word it was read from.
+        BinaryWriter writer;
+        curve.BinaryWrite(writer);
+        const std::vector<unsigned char> written(writer.GetBuffer(), writer.GetBuffer() + writer.GetPosition());
+        EXPECT_EQ(written, Record(1, 2, 2.0f, 1.0f, 5.0f, loop != 0 ? 1u : 0u, halfGraph != 0 ? 1u : 0u, color));
+    }
+}
+
 }  // namespace
 }  // namespace GAME
